The reconnect offer is meant to come once for each lost device, but the tests barely hold it to that. The size check in the Yes case runs straight after the first answer, and the No case does not count the questions at all, so a late second question would pass. No case loses a second device either. Give a repeated question time to show up after both Yes and No. Cover a second loss too: an earlier No must not silence it, and the question must be about the port lost last, not the one before it.

The promise under test is one question for each loss. The Yes case does compare `services.dialogs.confirmations.size()` with 1, but it does so right after checking the controls and the simulator's log. `logContains` probably waits without running the Qt event loop, so a second question queued behind the first would not have been delivered by then. The No case checks that the port is closed and that `ButtonStart` is enabled, and then clicks it. It never looks at how many questions were asked.

Suppose the window wrongly asks again 50 ms after the first answer. Under the present lines the Yes case still sees a size of 1 and passes, and the No case passes without looking. With a `QTest::qWait(200)` before the count, the second question is delivered, the size is 2, and the comparison with 1 fails in both cases. In the No case I put the wait ahead of the `Connected()` check. That way the check also covers a window that reconnects on its own shortly after being told not to.

A fixed wait is needed because I am testing that something does not happen. `WaitFor` returns as soon as its condition holds, so it suits an expected question but not an absent one. Waiting for a size of 2 and expecting failure would work, but it would spend the whole 5000 ms of `WaitFor` on every good run. A pause of 200 ms is a compromise: it catches a duplicate that follows closely, and it cannot prove that none comes much later.

The second gap is a loss after a loss. The window keeps its port watch as a member for its whole life, so state from the first loss could leak into the next one. Two mistakes seem plausible to me. A No could be remembered and suppress the question for a different device, or the watch could stay on the first port after the second one is gone. Neither would show in a test that loses only one device.

`ConnectAndLose` stands in the way of such a test, because it asserts that `services.dialogs.notices.size()` is exactly 1. On a second call the list already holds the first loss's notice, so a correct window brings it to 2 and the assertion compares 2 with 1 and fails. I take the count at the start of the helper and require one more at the end. For a first loss that is still 0 before and 1 after, provided no notice precedes it. For a second loss it is 1 before and 2 after. Clearing the list between losses would also work, but it would throw away a record that a failing test may want, and each caller would have to remember it.

The first new case scripts a single No. `TRecordingDialogs` takes answers from the front of its queue and answers Yes once the queue is empty, so the first question gets No and the second gets Yes. I use two simulators instead of losing the same one twice, because I would have to check whether a simulator started with `--hangup-after` hangs up again after its replug. The second question must name the second link, and Yes must leave the port connected there.

The second new case overlaps the losses. The first simulator replugs after 1500 ms and the second after 300 ms, so the second should be back while the first is still away. The first question must therefore name the second link. Then I wait for the first simulator to log "plugged in again", run the event loop for another 200 ms, and expect still one question and the port still set to the second link. A watch left on the first port would either name the wrong link or ask a second time.

Everything here stays on the test side and relies on behaviour the window should already have. The cost is two more cases with real simulator processes, one of them lasting at least the 1500 ms of its slow replug, plus two pauses of 200 ms in the existing cases. I accept that, since the timing is what these cases are about.

@@ -24,16 +24,17 @@
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
     TComPort& Port() { return form.DeviceLink().Port(); }
 
-    // Connects to the simulator and has it hang up on the status read.
+    // Connects to the simulator and has it hang up on the status read; each loss gives one notice.
     void ConnectAndLose(SimulatorProcess& simulator)
     {
+        const auto noticesBefore = services.dialogs.notices.size();
         form.show();
         Port().SetPort(simulator.linkPath());
         Ctl<QPushButton>(form, "ButtonStart")->click();
         ASSERT_TRUE(Port().Connected());
         Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
         ASSERT_TRUE(WaitFor([&] { return !Port().Connected(); })) << Log().toStdString();
-        ASSERT_EQ(services.dialogs.notices.size(), 1);
+        ASSERT_EQ(services.dialogs.notices.size(), noticesBefore + 1);
     }
 
     TTempWorkingFolder folder;
@@ -55,6 +56,7 @@
     EXPECT_TRUE(Port().Connected()) << services.dialogs.errors.join("\n").toStdString();
     EXPECT_TRUE(Ctl<QPushButton>(form, "ButtonStop")->isEnabled());
     EXPECT_TRUE(simulator.logContains("port opened by the program"));
+    QTest::qWait(200); // time for a second question, which must not come
     EXPECT_EQ(services.dialogs.confirmations.size(), 1);
 }
 
@@ -65,6 +67,8 @@
     ConnectAndLose(simulator);
 
     ASSERT_TRUE(WaitFor([&] { return !services.dialogs.confirmations.isEmpty(); })) << Log().toStdString();
+    QTest::qWait(200); // time for a second question, which must not come
+    EXPECT_EQ(services.dialogs.confirmations.size(), 1);
     EXPECT_FALSE(Port().Connected());
     EXPECT_TRUE(Ctl<QPushButton>(form, "ButtonStart")->isEnabled());
     Ctl<QPushButton>(form, "ButtonStart")->click();
@@ -84,6 +88,38 @@
     QTest::qWait(200); // time for a notice of the new link to arrive
     EXPECT_TRUE(services.dialogs.confirmations.isEmpty());
     EXPECT_EQ(Port().Port(), other.linkPath());
+}
+
+TEST_F(AfterAHangUp, ANoCountsForThatLossOnly)
+{
+    SimulatorProcess first({"--hangup-after", "1", "--replug-ms", "300"});
+    SimulatorProcess second({"--hangup-after", "1", "--replug-ms", "300"});
+    services.dialogs.answers = {TConfirmAnswer::No}; // to the first question; Yes after it
+    ConnectAndLose(first);
+    ASSERT_TRUE(WaitFor([&] { return services.dialogs.confirmations.size() == 1; })) << Log().toStdString();
+    ASSERT_FALSE(Port().Connected());
+
+    ConnectAndLose(second);
+    ASSERT_TRUE(WaitFor([&] { return services.dialogs.confirmations.size() == 2; })) << Log().toStdString();
+    EXPECT_TRUE(services.dialogs.confirmations.back().contains(QString::fromStdString(second.linkPath())));
+    EXPECT_TRUE(Port().Connected()) << services.dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(Port().Port(), second.linkPath());
+}
+
+TEST_F(AfterAHangUp, OnlyThePortLostLastIsOffered)
+{
+    // The first port comes back well after the second one.
+    SimulatorProcess first({"--hangup-after", "1", "--replug-ms", "1500"});
+    SimulatorProcess second({"--hangup-after", "1", "--replug-ms", "300"});
+    ConnectAndLose(first);
+    ConnectAndLose(second);
+
+    ASSERT_TRUE(WaitFor([&] { return !services.dialogs.confirmations.isEmpty(); })) << Log().toStdString();
+    EXPECT_TRUE(services.dialogs.confirmations.front().contains(QString::fromStdString(second.linkPath())));
+    ASSERT_TRUE(first.logContains("plugged in again"));
+    QTest::qWait(200); // time for a notice of the first link to arrive
+    EXPECT_EQ(services.dialogs.confirmations.size(), 1);
+    EXPECT_EQ(Port().Port(), second.linkPath());
 }
 
 TEST_F(AfterAHangUp, AQuestionLeftUpIsWithdrawnWhenThePortGoesAgainAndAskedAgainWhenItIsBack)
